The account walks say too little about the city the server keeps for an account. The registration walk asks the server for it only after 上海 has been chosen, so it does not show that the account had no city before the choice. The password reset walk does not ask for it, so a reset that lost or changed the registered city could go unnoticed. The registration walk should also confirm with the server that no city is registered when the city list shows, and the reset walk that the account has the same city before and after.

The registration walk ends by logging in to the sandbox a second time, posting to the `downCity` behaviour with the `tokenid` and `userid` from that login, and expecting `cityname` to be 上海. That is one look at the end state. When 城市列表 appears, the walk checks only what the app shows, although its own comment says that the registration city is "none yet". If the server had already given the new account a default city of 上海, the final check would hold without the user's choice having done anything.

The reset walk has a similar gap. After the reset it checks that the sandbox takes `newpass9` with status 1 and refuses `123456` with status -1, and then it waits for the main screen. Nothing there compares the account's data before and after. A reset that replaced the registered city with another one would still leave the account with a city, so the app would probably still open the main screen and the walk would pass.

Both walks therefore need the same question put to the server, at four moments in total. Repeating the login and the form post each time would bury the walks in plumbing, so I put the question in one local function, `cityReply`, and the reading of the answer in another, `cityName`. I keep them apart because the existing check prints the whole reply when it fails, and I want each new check to do the same. A single function returning just the name would lose that. `Session` could host such a step, but only these walks need it here, so it belongs beside them in the anonymous namespace.

The reading has to be more careful than the present expression. `city["data"].value("cityname", "")` is fine for a reply whose `data` is `{"cityname": "上海"}`, and it gives 上海. For a reply without `data`, the subscript yields a null value and `value` throws a type error. It also throws when `cityname` is present but null. An account without a city may well be answered in one of those forms, and I have not confirmed which one the sandbox uses. `cityName` gives 上海 for the first reply and an empty string for the other two, so the new check on the fresh account does not depend on the form.

That leniency must not let a dead connection pass as "no city". `sandboxPost` answers null when there is no usable reply, and `cityName` would read that as empty. So `cityReply` itself fails the test when the reply is not an object, and also when the login brings no `data` object. The present code stops the test at once with `ASSERT_TRUE` in the login case. The function records a failure and returns null instead, so the test still fails but goes on to its next step.

In the reset walk I do not write the expected city as a literal. What matters is that the reset leaves it alone, so I read it with `123456` before tapping 忘记密码, require it to be non-empty, and compare it with the one read with `newpass9` afterwards. The non-empty requirement is an `ASSERT`, because comparing two empty names would prove nothing. If the first read gives 上海 and the second gives another city, the present lines say nothing, while the new comparison fails and prints the second reply.

The extra logins should not disturb the app. The reset walk is still signed out at the login gate when the first question is asked, and the second follows two direct sandbox logins that are already made at that point. The registration walk likewise already logs in to the sandbox on its own before the city is chosen, and the app still binds the city after that. I ask for the city only once 城市列表 has shown, so the app has finished its own decision by then.

The walks then pin down three facts: a fresh account has no registered city while the list shows, choosing 上海 is what registers it, and a password reset keeps the city. The existing checks on passwords, screens and the final 上海 keep their expectations, and the app is driven through the same steps as before.

@@ -10,6 +10,28 @@
 using Json = Session::Json;
 
 using tools::test::returningUser;
+
+// The server's reply to which city `account` has registered, asked on a login of its own
+// beside the app; null (test failed) where the login or the question got no answer.
+Json cityReply(const Session& s, const std::string& account, const std::string& password) {
+  Json login = s.sandboxLogin(account, password);
+  if (!login.is_object() || !login["data"].is_object()) {
+    ADD_FAILURE() << "no login to " << account << ": " << login.dump();
+    return nullptr;
+  }
+  Json reply =
+      s.sandboxPost("/commons/home/Home.quenx?behavior=downCity",
+                    {{"tokenid", login["data"].value("tokenid", "")}, {"userid", login["data"].value("userid", "")}});
+  EXPECT_TRUE(reply.is_object()) << "no city reply for " << account;
+  return reply;
+}
+
+// The city such a reply names, empty where it names none.
+std::string cityName(const Json& reply) {
+  if (!reply.contains("data") || !reply["data"].contains("cityname")) { return ""; }
+  const Json& name = reply["data"]["cityname"];
+  return name.is_string() ? name.get<std::string>() : "";
+}
 
 // Tab 1 → login gate → 注册 → the code the sandbox sent → register. The app then logs in
 // with the new account and signs in to the local chat server, where the sandbox made the
@@ -41,6 +63,9 @@
   // The chat sign-in, then the registration city: none yet, so the city list.
   EXPECT_TRUE(s.idle());
   EXPECT_TRUE(s.waitFor("text", "城市列表", 10));
+  // The server has none either, so the city found at the end is the one chosen here.
+  const Json unchosen = cityReply(s, "13900000007", "secret1");
+  EXPECT_TRUE(cityName(unchosen).empty()) << unchosen.dump();
   EXPECT_FALSE(s.call({{"command", "find"}, {"using", "id"}, {"value", "signUpBtn"}}).contains("value"));
   // 上海 → "cannot be changed" → 确认: the sandbox binds the city, the app goes on to the main
   // screen on its home tab.
@@ -52,12 +77,8 @@
   EXPECT_FALSE(s.call({{"command", "find"}, {"using", "text"}, {"value", "城市列表"}}).contains("value"));
   EXPECT_TRUE(s.value({{"command", "find"}, {"using", "class"}, {"value", "TabBar"}}).is_object());
   // The server keeps 上海 as the account's registered city.
-  Json again = s.sandboxLogin("13900000007", "secret1");
-  ASSERT_TRUE(again.is_object() && again["data"].is_object()) << again.dump();
-  Json city =
-      s.sandboxPost("/commons/home/Home.quenx?behavior=downCity",
-                    {{"tokenid", again["data"].value("tokenid", "")}, {"userid", again["data"].value("userid", "")}});
-  EXPECT_EQ(city["data"].value("cityname", ""), "上海") << city.dump();
+  const Json chosen = cityReply(s, "13900000007", "secret1");
+  EXPECT_EQ(cityName(chosen), "上海") << chosen.dump();
   EXPECT_EQ(s.value({{"command", "quit"}}), true);
 }
 
@@ -68,6 +89,10 @@
   Session s(returningUser());
   ASSERT_TRUE(s.ready());
   ASSERT_TRUE(s.openLoginGate());
+  // The account's city, asked with the old password: the reset must leave it alone.
+  const Json before = cityReply(s, "13800000001", "123456");
+  const std::string city = cityName(before);
+  ASSERT_FALSE(city.empty()) << before.dump();
   ASSERT_TRUE(s.tap("text", "忘记密码"));
   EXPECT_EQ(s.value({{"command", "advance"}, {"seconds", 1}}), true);
   ASSERT_TRUE(s.type("text", "请输入手机号码", "13800000001"));
@@ -96,6 +121,9 @@
   EXPECT_TRUE(s.idle());
   EXPECT_EQ(s.sandboxLogin("13800000001", "newpass9")["status"], 1);
   EXPECT_EQ(s.sandboxLogin("13800000001", "123456")["status"], -1);
+  // The same account as before, with its registered city.
+  const Json after = cityReply(s, "13800000001", "newpass9");
+  EXPECT_EQ(cityName(after), city) << after.dump();
   // The chat sign-in with the new password's digest, then the main screen on its home tab.
   EXPECT_TRUE(s.waitFor("text", "附近经销商", 10));
   EXPECT_FALSE(s.call({{"command", "find"}, {"using", "id"}, {"value", "loginBt"}}).contains("value"));
